The in-place rename test that checks that a table keeps its key and its rows runs on one kind of file, an Access 2002-2003 .mdb. A rename that damaged a table in an Access 97, Access 2000 or .accdb file would pass it unnoticed. Run the same test on files of all four formats, with the format visible in the test name, and let the cases run side by side.

KeepsTheTableItsKeyAndItsRows creates its database with jet::NewFormat::kAccess2003 at the fixed path rename-in-place.mdb, so whatever it proves about a rename, it proves for that one format. The engine can create three others: kAccess97, kAccess2000 and kAccess2007. They are not mere labels. Access 97 files have 2 KB pages, names in a code page and narrower definition blocks, while an .accdb file belongs to the ACE family. A rename has to find and rewrite a name in those structures, so a mistake limited to one layout is plausible, and this test cannot catch it today.

The extension matters as well as the format. BuildAccessConnectionString looks at the last five characters of the path: "accdb" selects the ACE 12.0 provider, and anything else selects Jet 4.0. With the present path, this test only ever takes the Jet branch. I therefore keep the format and the extension together in one small struct, FileKind, so that kAccess2007 is always paired with .accdb and the other three formats with .mdb. Passing only the NewFormat value would mean deriving the extension inside the test, which is easier to get wrong.

I make the existing test value-parameterised instead of copying it or looping over the formats in its body. Copies would drift apart. In a loop, a fatal assertion or an exception in one format would end the test before the remaining formats had run, and a failure would not say by itself which format it belongs to. With a name generator, the cases end in Access97, Access2000, Access2003 and Access2007, so the test name identifies the format. A PrintTo overload makes GoogleTest print that same name as the parameter, not the raw bytes of the struct.

The file path has to change too. CTest may run cases of one binary in parallel, and four cases sharing rename-in-place.mdb would delete or open each other's database. Building the path from the name and the extension avoids that. Access2003 now uses rename-in-place-Access2003.mdb, and Access2007 uses rename-in-place-Access2007.accdb, which also leads the rename through the ACE provider. The std::filesystem::remove call before Create stays, because Create refuses to replace an existing file and an aborted run can leave one behind.

The checks in the body stay as they are, and the same expectations should hold for every format: the engine's interface documents Access 97 files as writable like later ones, and its rename as keeping the table's id and indexes. The table names used here are plain ASCII, so the Access 97 code page puts no limit on them. One visible effect is that the test's full name gains the FileFormats prefix and a format suffix, so a filter on the exact old name would need a wildcard.

@@ -212,10 +212,25 @@
   EXPECT_EQ(Tables(), (Statements{"Table2", "table3", "Table4"}));
 }
 
-TEST(RenameInPlace, KeepsTheTableItsKeyAndItsRows) {
-  const std::string path = ::testing::TempDir() + "/rename-in-place.mdb";
+// One kind of Access file to rename in. The extension belongs to the format: the provider is
+// chosen by it, ACE for .accdb and Jet for the rest.
+struct FileKind {
+  const char* name;  // ends the test's name and is part of its file's name
+  jet::NewFormat format;
+  const char* extension;
+};
+
+// Failure messages show the kind by its name.
+void PrintTo(const FileKind& kind, std::ostream* out) { *out << kind.name; }
+
+class RenameInPlace : public ::testing::TestWithParam<FileKind> {};
+
+TEST_P(RenameInPlace, KeepsTheTableItsKeyAndItsRows) {
+  // One file per format: CTest may run the formats side by side.
+  const std::string path = ::testing::TempDir() + "/rename-in-place-" + GetParam().name +
+                           GetParam().extension;
   std::filesystem::remove(path);
-  jet::Database::Create(path, jet::NewFormat::kAccess2003, "");
+  jet::Database::Create(path, GetParam().format, "");
   int32_t id = 0;
   {
     auto db = jet::Database::Open(path, "");
@@ -248,5 +263,14 @@
   std::filesystem::remove(path);
 }
 
+// Every format the engine can make a new file in.
+INSTANTIATE_TEST_SUITE_P(
+    FileFormats, RenameInPlace,
+    ::testing::Values(FileKind{"Access97", jet::NewFormat::kAccess97, ".mdb"},
+                      FileKind{"Access2000", jet::NewFormat::kAccess2000, ".mdb"},
+                      FileKind{"Access2003", jet::NewFormat::kAccess2003, ".mdb"},
+                      FileKind{"Access2007", jet::NewFormat::kAccess2007, ".accdb"}),
+    [](const ::testing::TestParamInfo<FileKind>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vq
